The engine object tests write the same check in several ways. The code/expected pair type is declared in two tests. The error table runs a row's script a second time on failure just to print its message. The single error checks print no message at all: when the expected text is missing, only two equal position numbers appear. Checks that a script raises a given error should be written one way throughout this file. A failure should show the script and the message that was searched, from one run. Existing scripts and expected texts must stay as they are.

Two tests, NodesAndTransforms and ComponentFieldsThroughTheirDeclarations, each declare a local struct Case with the same two members, code and expected. Each then walks an array of rows with its own loop. One loop compares Eval(c.code) with c.expected, and the other searches ErrorOf(c.code) for c.expected. The struct is plain duplication, and the loops differ only in the check inside.

The error side has a second form as well. BoundComponentClassKeepsItsDeclaredFields, DestroyedObjectsReadNull and TimeApplicationAndDebug call ErrorOf directly and compare the result of find with std::string::npos. That makes five checks written out by hand, and none of them streams the message. The search is the same as in the table, but the failure output is not.

That difference matters when a check fails. Take s.turns = 1, where the test looks for "read-only". Suppose the binding raised "cannot assign turns" instead. Under the present lines find returns npos, and the assertion reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 printed twice, and the wording that caused the failure appears nowhere. If the assignment simply succeeded, ErrorOf would return "no error", and that text would be lost in the same way.

The table loop does print the message, but it gets it by calling ErrorOf(c.code) again after the streaming operator. The comment there says that the code normally runs once, which is true only while the check passes. On a failure the script runs a second time, against a state that the first run may already have changed. The printed message therefore belongs to the second run and not to the one that was searched.

I want one place that holds the row type and both ways of checking it. The fixture is the natural home, because Eval and ErrorOf already live there and both need its Lua state. Case becomes a nested struct, ExpectResults compares whole results, and ExpectErrors searches error messages. A TEST_F body is a member of a class derived from the fixture, so it can use all three even though they are protected.

ExpectErrors stores the return value of ErrorOf in a local string, searches that string and streams the same string on failure. With the wording from before, the output now includes "cannot assign turns", and the trace shows s.turns = 1. If the assignment went through, the output shows "no error". When the message does contain "read-only", the check passes exactly as it does today. Each row's script runs once, whether the row passes or fails.

A smaller step would be to append a stream of ErrorOf to the five separate checks. That would repeat each script inside its own assertion and spread the second run to places that do not have it now. A macro could keep the caller's line number, but it would be awkward here: some of these scripts and tables are full of braces and commas, and the fixture already prefers ordinary member functions.

Moving the assertions into member functions has one cost. Google Test reports the line of the assertion, so a failing row points into the helper instead of the test that supplied it. The two table loops already have this limit, since every row shares one assertion line, and SCOPED_TRACE(c.code) is how they identify the row. I keep that trace in both helpers, and the test name is still reported, so the failing script is easy to find.

Both helpers take a std::initializer_list<Case>, so a test can pass its rows directly without naming an array first. The rows keep their present brace form, which means the two long tables need a new opening and closing line and nothing inside them moves. The standard headers for std::string and std::vector already provide std::initializer_list. A single row, as in the Debug.Log check, works the same way with one nested pair of braces.

Right after the error table there are five consecutive EXPECT_EQ checks on Eval, covering the unknown field, the field lookup called by hand and the unknown component type. They are a result table in all but form, so I pass them to ExpectResults with their comments kept beside the rows. Their order has to stay, because the later m_log.clear() relies on the unknown names having been tried before it. I leave isolated Eval comparisons alone: EXPECT_EQ already prints both texts, so they do not have the problem that the error checks have.

Exceptions need a moment's thought. ErrorOf catches LuaException and nothing else, while Eval lets an error from its script propagate. Calling them from a helper changes neither: an unexpected error in a result row still leaves the test body and fails the test there. Ordinary mismatches are still non-fatal, so the remaining rows and the statements after the table still run. That matters for the check that m_log holds three entries after the failed Debug.Log call.

No new test case is needed, because every script keeps its expected text and the number of checks stays the same. In review I would compare the pairs one by one, in particular the looser "attempt to use a destroyed" for s.speed, which must not be confused with the "destroyed Node" text for node.name. It is also worth altering one expected error text locally, to confirm that the output names the script and quotes the message that was searched.

@@ -93,6 +93,28 @@
         }
         return "no error";
     }
+    // One row of a table of checks: Lua code and the text expected from it.
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The result of each row, as Eval returns it, has to equal the expected text.
+    void ExpectResults(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            // Names the failing row, since all rows report the same source line.
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(Eval(c.code), c.expected);
+        }
+    }
+    // Each row has to raise an error whose message contains the expected text. The message is
+    // kept, so a failure prints the very text that was searched and the code runs only once.
+    void ExpectErrors(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            const std::string message = ErrorOf(c.code);
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
+    }
 
     Engine engine{EngineOptions{.fixedFrameTime = 0.02}};
     lua::State lua;
@@ -101,15 +123,11 @@
 };
 
 TEST_F(LuaEngineObjects, NodesAndTransforms) {
-    struct Case {
-        const char* code;
-        const char* expected;
-    };
     // Whole numbers and floats print differently: the integer layer gives "0", a float coordinate
     // "0.0". Some values worked out: the parent at 10 and the child at 1 give 11.0; Vector3.one *
     // 2 is added to (1, 2, 3) before the comparison; scaling a Color halves its default alpha of 1
     // too; 90 degrees about y turns forward into +x, rounded to two places to hide float error.
-    const Case cases[] = {
+    ExpectResults({
         {"local n = Node('hero'); return n.name .. tostring(n.activeSelf) .. n.layer", "herotrue0"},
         {"local n = Node('a'); n.name = 'b'; n.layer = 5; return n.name .. n.layer", "b5"},
         {"local n = Node('a'); n:SetActive(false); return tostring(n.activeInHierarchy)", "false"},
@@ -136,11 +154,7 @@
         {"local n = Node('x'); return tostring(n == n.transform.node)", "true"},
         {"local p, c = Node('p2'), Node('c2'); c.transform.parent = p.transform; return c.transform.parent.node.name",
          "p2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Eval(c.code), c.expected);
-    }
+    });
 }
 
 TEST_F(LuaEngineObjects, ComponentFieldsThroughTheirDeclarations) {
@@ -171,35 +185,28 @@
     engine.Tick();
     EXPECT_EQ(Eval("return s.turns"), "1");
 
-    struct Case {
-        const char* code;
-        const char* expected;
-    };
     // Adds the helper to the running state before the cases below call it. A light userdata is a
     // bare address, so passing it as the component tests the type check of the field lookup.
     lua.BindWith([](lua::Binder& b) { b.RawFunction<&PushLightUserdata>("LightUserdata"); });
-    const Case errors[] = {
+    ExpectErrors({
         {"s.turns = 3", "field 'turns' of LuaTestSpinner is read-only"},
         {"s.speed = 'fast'", "bad value for field 'speed'"},
         {"s.steps = 5", "bad value for field 'steps'"},
         {"s.nothing = 1", "LuaTestSpinner has no field 'nothing'"},
         {"getmetatable(s).__index(LightUserdata(), 'speed')",
          "Component expected, got light userdata"},
-    };
-    for (const auto& c : errors) {
-        SCOPED_TRACE(c.code);
-        // The message after << is evaluated only on failure, so the code normally runs once.
-        EXPECT_NE(ErrorOf(c.code).find(c.expected), std::string::npos) << ErrorOf(c.code);
-    }
-    // Reading an unknown field gives nil, while assigning to one is an error, as in the cases
-    // above.
-    EXPECT_EQ(Eval("return tostring(s.nothing)"), "nil");
-    // the field lookup called by hand, with too few or too many arguments
-    EXPECT_EQ(Eval("return tostring(getmetatable(s).__index(s))"), "nil");
-    // The surplus argument is ignored and the field is still found.
-    EXPECT_EQ(Eval("return getmetatable(s).__index(s, 'speed', 'extra')"), "12.5");
-    EXPECT_EQ(Eval("return tostring(node:GetComponent('NoSuchType'))"), "nil");
-    EXPECT_EQ(Eval("return tostring(node:AddComponent('NoSuchType'))"), "nil");
+    });
+    ExpectResults({
+        // Reading an unknown field gives nil, while assigning to one is an error, as in the cases
+        // above.
+        {"return tostring(s.nothing)", "nil"},
+        // the field lookup called by hand, with too few or too many arguments
+        {"return tostring(getmetatable(s).__index(s))", "nil"},
+        // The surplus argument is ignored and the field is still found.
+        {"return getmetatable(s).__index(s, 'speed', 'extra')", "12.5"},
+        {"return tostring(node:GetComponent('NoSuchType'))", "nil"},
+        {"return tostring(node:AddComponent('NoSuchType'))", "nil"},
+    });
     // Clears what the unknown names above may have logged, so the count below belongs to the
     // misspelled name alone.
     m_log.clear();
@@ -221,8 +228,10 @@
     lua.DoString("s = Node('bound'):AddComponent('LuaTestSpinner'); s:Boost(); s.speed = 3");
     // No frame is run here, so turns holds just the 10 from Boost.
     EXPECT_EQ(Eval("return s.turns .. ',' .. s.speed .. ',' .. tostring(s.node.name)"), "10,3.0,bound");
-    EXPECT_NE(ErrorOf("s.turns = 1").find("read-only"), std::string::npos);
-    EXPECT_NE(ErrorOf("s.nope = 1").find("LuaTestSpinner has no field 'nope'"), std::string::npos);
+    ExpectErrors({
+        {"s.turns = 1", "read-only"},
+        {"s.nope = 1", "LuaTestSpinner has no field 'nope'"},
+    });
 }
 
 TEST_F(LuaEngineObjects, DestroyedObjectsReadNull) {
@@ -244,8 +253,10 @@
     // A value type such as Vector3 has no engine object behind it and so is never null.
     EXPECT_EQ(Eval("return tostring(IsNull(Node('alive'))) .. tostring(IsNull(Vector3()))"), "falsefalse");
     // Using a destroyed object raises an error that names the cause; it does not quietly give nil.
-    EXPECT_NE(ErrorOf("return node.name").find("attempt to use a destroyed Node"), std::string::npos);
-    EXPECT_NE(ErrorOf("return s.speed").find("attempt to use a destroyed"), std::string::npos);
+    ExpectErrors({
+        {"return node.name", "attempt to use a destroyed Node"},
+        {"return s.speed", "attempt to use a destroyed"},
+    });
     // a new node, even at a reused address, is a new userdata
     EXPECT_EQ(Eval("local n = Node('fresh'); return tostring(rawequal(n, node)) .. tostring(IsNull(n))"), "falsefalse");
     // Collects the values whose engine objects are gone. There is nothing to compare: the
@@ -267,8 +278,9 @@
     // Comparing the whole list also shows that nothing else was logged before.
     EXPECT_EQ(m_log, (std::vector<std::string>{"info:hello 1 nil", "warning:careful", "error:broken"}));
     // a failing __tostring is a Lua error, not a jump over the native frames
-    EXPECT_NE(ErrorOf("Debug.Log(setmetatable({}, { __tostring = function() error('no text') end }))").find("no text"),
-              std::string::npos);
+    ExpectErrors({
+        {"Debug.Log(setmetatable({}, { __tostring = function() error('no text') end }))", "no text"},
+    });
     // The failed call wrote no partial line, so the three earlier entries are still the whole log.
     EXPECT_EQ(m_log.size(), 3u);
     EXPECT_FALSE(engine.quitRequested());
